The trace does not show clearly which screen offset reaches the FPGA. A signed offset whose magnitude exceeds 65535 is cut to 16 bits and no line says so. The line for a failed write does not tell which register was missed, the two direction lines for X and Y look alike, and the unsigned offsets are written without their values being traced.

Please have the trace warn about a cut offset with its axis and both values, name the register of a failed write, name the axis of each direction, and show the unsigned offsets. What is written to the FPGA must stay the same.

`writeSignedOffset` turns a signed 32-bit offset into a 16-bit magnitude and a direction word. The magnitude goes through `static_cast<uint16_t>`, and the comment there already admits that values above 65535 lose their high bits. The code computes this and writes it without any remark. A shifted picture on the wall then has no explanation in the log, although this function is the one place that knows both the requested value and the value being written.

The two info lines before the writes do print the requested `x` and `y`, so a patient reader could do the arithmetic. That is a weak substitute. They are `kInfo` lines, and process level 0 passes only errors and warnings, so on such a setting nothing remains of the event. A cut offset is a configuration problem rather than routine progress, so `kWarning` is the right level for it.

The other gaps belong to the same question of what the registers were given. `writeOffset` serves the offset registers as well as the direction registers, yet its error line carries only `ret`. The direction line at the end of `writeSignedOffset` is printed once per axis with identical wording, so only its position tells X from Y. In the unsigned path the four bytes are copied from the image and written, and their values appear in no line there.

Take an X offset of 70000 as an example. Today the function writes 4464, which is 70000 minus 65536, with direction 0xFFFF, and the only line it traces itself is the one with direction 65535. With the new lines the same 4464 and 0xFFFF are written, but first a warning says that screen offset X = 70000 does not fit its register, which gets 4464. If the write of the X direction word at 0x91 fails with -1, today's line ends in `ret = -1`. The new one goes on with ` register = 0x00000091`.

The obvious alternative is to clamp the magnitude to 65535, or to refuse the write. I decide against both. The truncation is documented in the comment as the present behaviour, and a stored image that relies on it would move the picture after an update. Skipping the write would leave an older offset in the register, which is harder to explain than a cut one. Reporting the cut leaves every FPGA access as it is and gives the person who set the value enough to correct it.

To name the axis I need a name next to the two register addresses, which `writeSignedOffset` currently takes as two bare `uint32_t` parameters. A fourth parameter would work, but a call with two neighbouring addresses of the same type is already easy to get wrong. A small `Axis` struct with the name, the offset register and the direction register keeps them together. Two constants, `kAxisX` and `kAxisY`, then make each call short. For the error line I simply use `address`, because `writeOffset` already has it and the address separates offset from direction as well as X from Y.

The limit needs care at its edges. 65535 and -65535 still fit and must not warn, while 65536 is the first value that does; it writes magnitude 0 with direction 0xFFFF. The check therefore has to look at the 32-bit magnitude before the cast, and the negation stays in unsigned arithmetic so that the smallest `int32_t` is handled without overflow. That value has the magnitude 0x80000000, so it writes 0 and gets the warning. An offset of 0 keeps magnitude 0 and direction 0 and gives no warning.

In the unsigned path the values can be read from the copied `offsets` array with `le16`, at 0 for X and at 2 for Y. Reading them from the array rather than from the image again matters, because an image byte may be changed by another thread in between, and the trace should show what is actually sent. The line belongs after `copyTo` has succeeded, so I return early when it fails, which leads to the same absence of a write as today. Existing message texts keep their beginnings and only gain something at the end, so searching the log for them still works. The comments that describe the truncation and the logging need a matching sentence.

A test should pin the unchanged writes first: address, length and bytes for signed offsets such as -5, 7, 0 and 70000, and for an unsigned mode. Then it should check that 65535 and -65535 give no warning, and that 65536 and -65536 each give one with the right axis and both numbers. A driver stand-in that returns -1 for one register should lead to an error line with that register, while the following writes still take place.

@@ -3,7 +3,8 @@
  * chooses the path by the image's offset-mode byte. Mode 2 reads two signed 32-bit offsets and
  * writes each as a magnitude and a direction word. Mode 0 writes nothing. Any other mode zeroes
  * both direction words and copies the four bytes of the unsigned X and Y offsets from the image.
- * Failed FPGA writes are only logged.
+ * Failed FPGA writes are only logged, with the register they were meant for. A signed offset that
+ * does not fit into 16 bits is written cut, and a warning tells both values.
  */
 #include "proto/screenoffset.h"
 
@@ -20,13 +21,25 @@
 constexpr uint8_t kSignedOffsets = 2;  // offset modes
 constexpr uint8_t kNoOffsets = 0;
 constexpr uint16_t kForward = 0xFFFF;
+constexpr uint32_t kLargestMagnitude = 0xFFFF;  // what an offset register can hold
+
+// One direction in which the screen is moved: its name in the trace and its two registers.
+struct Axis {
+  const char* name;
+  uint32_t offsetAt;
+  uint32_t directionAt;
+};
+
+constexpr Axis kAxisX{"X", fpga::kScreenOffsetX, fpga::kScreenDirectionX};
+constexpr Axis kAxisY{"Y", fpga::kScreenOffsetY, fpga::kScreenDirectionY};
 
 // A nonzero driver result is logged and not returned, so callers go on with the next write.
 void writeOffset(uint32_t address, std::span<const uint8_t> bytes) {
   const int ret = DriverUtil::getInstance()->FPGAC5_WriteDataBlock(
       0, 0, address, static_cast<unsigned int>(bytes.size()), bytes.data());
   if (ret != 0)
-    PARLEND_TRACE(kError) << "=== RestoreFPGA ===the screen offset was not written. ret = " << ret;
+    PARLEND_TRACE(kError) << "=== RestoreFPGA ===the screen offset was not written. ret = " << ret
+                          << " register = " << CTrace::hex << address;
 }
 
 void writeWord(uint32_t address, uint16_t value) {
@@ -41,15 +54,21 @@
 }
 
 // An offset as the FPGA takes it: its magnitude, and which way it goes.
-void writeSignedOffset(int32_t offset, uint32_t magnitudeAt, uint32_t directionAt) {
+void writeSignedOffset(int32_t offset, const Axis& axis) {
   // Negative offsets are negated in unsigned arithmetic and cut to 16 bits. For example, -5 writes
   // 5 with direction 0, 7 writes 7 with 0xFFFF, and 0 writes 0 with direction 0. Magnitudes above
-  // 65535 lose their high bits.
+  // 65535 lose their high bits, which is traced as a warning: 70000 writes 4464.
   const auto bits = static_cast<uint32_t>(offset);
+  const uint32_t magnitude = offset < 0 ? 0U - bits : bits;
+  const auto written = static_cast<uint16_t>(magnitude);
   const uint16_t direction = offset > 0 ? kForward : uint16_t{0};
-  writeWord(magnitudeAt, static_cast<uint16_t>(offset < 0 ? 0U - bits : bits));
-  writeWord(directionAt, direction);
-  PARLEND_TRACE(kInfo) << "3- @@@@@@@@@@@@@@@@@@@@@@@@@@@ LSD Para to port dist :" << direction;
+  if (magnitude > kLargestMagnitude)
+    PARLEND_TRACE(kWarning) << "screen offset " << axis.name << " = " << offset
+                            << " does not fit its register, which gets " << written;
+  writeWord(axis.offsetAt, written);
+  writeWord(axis.directionAt, direction);
+  PARLEND_TRACE(kInfo) << "3- @@@@@@@@@@@@@@@@@@@@@@@@@@@ LSD Para to port dist :" << direction
+                       << " axis:" << axis.name;
 }
 
 void applySignedOffsets(const ByteImage<512>& image) {
@@ -58,8 +77,8 @@
   const int32_t y = signedOffset(image, fpga::kSignedOffsetY);
   PARLEND_TRACE(kInfo) << "============== LSD Para OffsetXPara:0x" << CTrace::hex << x << " int:" << x;
   PARLEND_TRACE(kInfo) << "============== LSD Para OffsetYPara:0x" << CTrace::hex << y << " int:" << y;
-  writeSignedOffset(x, fpga::kScreenOffsetX, fpga::kScreenDirectionX);
-  writeSignedOffset(y, fpga::kScreenOffsetY, fpga::kScreenDirectionY);
+  writeSignedOffset(x, kAxisX);
+  writeSignedOffset(y, kAxisY);
 }
 
 }  // namespace
@@ -77,7 +96,11 @@
   writeWord(fpga::kScreenDirectionX, 0);
   writeWord(fpga::kScreenDirectionY, 0);
   std::array<uint8_t, 4> offsets{};
-  if (image.copyTo(offsets, fpga::kScreenOffsetX)) writeOffset(fpga::kScreenOffsetX, offsets);
+  if (!image.copyTo(offsets, fpga::kScreenOffsetX)) return;
+  // Traced from the copy: the image may change meanwhile, and these are the bytes that are sent.
+  PARLEND_TRACE(kInfo) << "============== LSD Para unsigned OffsetXPara:" << le16(offsets, 0)
+                       << " OffsetYPara:" << le16(offsets, 2);
+  writeOffset(fpga::kScreenOffsetX, offsets);
 }
 
 }  // namespace ORVE_MCUC
